`mlf write` mishandles standard input that begins with a byte order mark. RTF with a UTF-8 mark in front is not recognised as RTF, so the note shows its source as plain text. UTF-16 text with a mark draws the warning that the input is not text, and is then stored as garbled characters. Some editors and shells write such marks, so ordinary text can be spoiled. A leading UTF-8 or UTF-16 mark should not become part of the note, with or without `--rtf` or `--text`, and marked UTF-16 input should be stored as the text it holds. Input without a mark should be stored as it is today.

`RunWrite` reads standard input whole into `content` and works on the raw bytes from there. Two decisions depend on those bytes. The first is whether the input is RTF, which without `--rtf` or `--text` means that `content` has `{\rtf` at position 0. The second is whether to warn, which happens when text contains a NUL byte. Neither decision allows for a byte order mark, although a mark always sits at position 0 and UTF-16 text is full of zero bytes whenever it holds Latin letters.

Take the bytes EF BB BF followed by `{\rtf1 hi}`. At present `content.rfind("{\\rtf", 0)` finds no match at position 0, because the mark is there, so `rtf` is false. The RTF source is then wrapped into RTF as if it were plain text, and the note displays the braces and control words. With the mark removed first, `content` is exactly `{\rtf1 hi}`, the same test succeeds, and the RTF is kept as RTF.

Now take FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. Today the two zero bytes cause the warning that standard input is not text, which is wrong. The six bytes then go on to be converted as they stand. `PlainTextToRtf` reads text that is not valid UTF-8 as the system code page, and FF can never occur in UTF-8, so under code page 1252 the note probably begins with "ÿþ" and has a NUL after each letter. After the change `content` is the two bytes of "hi", there is no NUL in it, and no warning appears.

The cause is the same in both cases: the encoding signature is treated as content. I therefore deal with it once, directly after the input is read and before the RTF test. The alternative of teaching the RTF test to skip three bytes would fix only the first example, and it would still leave the mark in front of the stored RTF. Suppressing the NUL warning for UTF-16 would be worse, because it would hide the damage without preventing it.

I split the work into two small helpers in the anonymous namespace. `WithoutByteOrderMark` decides which mark is present. After a UTF-8 mark it erases three bytes and leaves the rest as it is. After a UTF-16 mark it passes everything beyond the first two bytes to `Utf16ToUtf8`, along with the byte order. UTF-8 is the right target, because `PlainTextToRtf` already accepts it and `codepage.h`, which this code already includes, offers `AppendUtf8` for a single code point. The conversion functions in that header work on code pages and UTF-8, so the pairing of UTF-16 units has to be written here.

Surrogates need care. A high surrogate followed by a low one forms a single code point: D83D DE00 becomes U+1F600 and is appended once, and the loop then skips the second unit. A high surrogate at the end of the input, or one followed by something else, becomes U+FFFD, and so does a low surrogate on its own. The unit after an unpaired high surrogate is still decoded normally, so one broken character does not swallow its neighbour. U+FFFD is also what `CodePageToUtf8` uses for bytes it cannot decode.

FF FE or FE FF can also open a binary file that someone pipes in by mistake. UTF-16 always has an even number of bytes, so input with an odd length is returned untouched and follows the same path as before, including the warning if it contains a NUL. If input of even length decodes to text that contains U+0000, the decoded string still contains a NUL byte, so the warning still appears for text. That also covers UTF-32 little-endian input, whose mark begins with the same FF FE. Input that consists of nothing but a mark becomes empty content.

The mark is removed regardless of the flags. With `--rtf`, bytes in front of `{\rtf` are not part of the RTF, and storing them only gives a later reader something to trip over. With `--text`, RTF source behind a mark is still stored as text, because the flag keeps its precedence in the `rtf` expression; the mark is simply no longer among its characters. Input that does not begin with a mark comes back from the helper unchanged.

The input can be large, so the helper takes the string by value and `RunWrite` moves `content` into it. Input without a mark therefore costs no extra copy. The comment on the NUL warning also needs a sentence, since the bytes tested there are no longer always the raw ones from standard input.

Tests should pin down the two examples above, first without flags, and check that the second prints no warning. I would add the big-endian form FE FF 00 68 00 69, which must give the same "hi", a surrogate pair, and an unpaired surrogate. Marked RTF with `--rtf` and with `--text` should be covered too. Finally, an odd-length input that starts with FF FE and contains a NUL should still draw the warning, and unmarked text should be stored as before.

@@ -2,6 +2,8 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -15,6 +17,31 @@
 
 namespace mlf::cli {
 namespace {
+
+// UTF-16 text, given as its bytes without a byte order mark, as UTF-8; a surrogate without its
+// partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t unit = unitAt(at);
+    if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < bytes.size()) {
+      char32_t next = unitAt(at + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        at += 2;  // the pair is one character
+        continue;
+      }
+    }
+    bool unpaired = unit >= 0xD800 && unit < 0xE000;
+    AppendUtf8(text, unpaired ? U'\uFFFD' : unit);
+  }
+  return text;
+}
 
 // The folder a new node at path goes into (0 for the top level) and its title; false after
 // telling why there is none.
@@ -39,6 +66,22 @@
   return false;
 }
 
+// The content without the byte order mark it may begin with. What follows a UTF-8 mark is kept
+// byte for byte; what follows a UTF-16 mark is converted to UTF-8.
+std::string WithoutByteOrderMark(std::string content) {
+  if (content.rfind("\xEF\xBB\xBF", 0) == 0) {
+    content.erase(0, 3);
+    return content;
+  }
+  bool littleEndian = content.rfind("\xFF\xFE", 0) == 0;
+  bool bigEndian = content.rfind("\xFE\xFF", 0) == 0;
+  // UTF-16 has an even number of bytes; anything else that begins like this is other data and
+  // stays as it is.
+  if ((littleEndian || bigEndian) && content.size() % 2 == 0)
+    return Utf16ToUtf8(std::string_view(content).substr(2), bigEndian);
+  return content;
+}
+
 // The whole content goes in with one Put, and success depends on Finish; a node that gives no
 // writable data object fails before anything is written.
 bool PutContent(CMlfNode& node, const std::string& content) {
@@ -89,11 +132,15 @@
   // Standard input is read whole only after the target is settled, so a refused path ends the
   // command before any input is read.
   std::string content((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  // A byte order mark tells the encoding and is no content: it goes before the test for {\rtf,
+  // which looks at the very first bytes, and whatever the flags say.
+  content = WithoutByteOrderMark(std::move(content));
   // Without --rtf or --text, content that begins with {\rtf is taken as RTF and anything else as
   // text; --text forces text even for such content.
   bool rtf = context.options.Has("--rtf") || (!context.options.Has("--text") && content.rfind("{\\rtf", 0) == 0);
   if (!rtf) {
-    // A NUL byte only brings a warning; the input is still converted and stored.
+    // A NUL byte only brings a warning; the input is still converted and stored. UTF-16 text that
+    // had a byte order mark is UTF-8 here, so the zero bytes of its Latin letters are gone.
     if (content.find('\0') != std::string::npos)
       std::cerr << "standard input is not text; it is stored as text all the same (--rtf stores RTF)\n";
     // Text is wrapped into RTF with the import font name and size of a default-constructed
